When an intact AIFF file has more than 16 bits per sample, or an AU file uses an encoding we don't read, the user is told that the file is corrupt. That is wrong and gives them nothing to act on. For these two cases, the message should say that the file is unsupported, state what we can read for that format, and suggest saving the file that way.

`AiffAuMessage` tells only two outcomes apart. `LSRC_CANNOT_OPEN` gives `kCheckExists`, and every other code gives `kCorrupt`. The AIFF and AU readers have a third outcome, though. They set `LSRC_UNSUPPORTED` (5) when they recognise the file but cannot decode its contents: for AIFF that means a sample size above 16 bits, and for AU an encoding other than 1, 2, 3 or 27. Such a file is usually healthy, so calling it corrupt sends the user looking for damage that isn't there, when saving it in another sample format would solve the problem.

I considered pointing the AIFF and AU rows at `WavMessage`, as the WAV row does. That mapper probably talks about a missing codec for this code, and that advice would be wrong here: the limit is in our own readers, so installing something would not help. A single neutral sentence shared by both formats would be accurate, but it could not tell the user which sample format to choose. The two readers have different limits, so each format gets its own text.

The `message` member of a table row is a function that takes only the error code, so one mapper shared by both rows cannot know which format failed. I keep the common decision in `AiffAuMessage` and give it the unsupported text as a second parameter. Two thin mappers, `AiffMessage` and `AuMessage`, have the signature the table needs, and the AIFF and AU rows point at them. This way the cannot-open and corrupt cases are still decided in one place. The new strings follow the existing convention of a single `%s` for the path, and they must contain no other percent sign, because the result is used as a format string.

Take a 24-bit AIFF file, for which the reader reports 5. Under the present lines the comparison with `LSRC_CANNOT_OPEN` fails and the user gets `kCorrupt`. Under the new lines the user gets `kAiffUnsupported`, which names the 16-bit limit and suggests saving with 8 or 16 bits per sample. An AU file in a floating-point encoding also reports 5. It moves from `kCorrupt` to `kAuUnsupported`, which lists mu-law, A-law, 8-bit linear and 16-bit linear. An AIFF file with a damaged header reports `LSRC_CORRUPT` (3) and still gets `kCorrupt`, and a missing file reports 4 and still gets `kCheckExists`. Any other code also still falls through to `kCorrupt`.

A test should call `message` on the AIFF and AU rows with codes 3, 4 and 5. It should check that 5 gives a different text for each format, that neither of those texts mentions corruption, and that 3 and 4 give the same texts as before. It is also worth checking that each new text contains exactly one `%s`. I still have to check whether an existing test expects the corrupt wording for a 24-bit AIFF file, since that expectation would contradict the behaviour wanted here.

@@ -69,8 +69,27 @@
 const char* Mp3Message(int e) {
     return e == LSRC_CANNOT_OPEN ? kCheckExists : kNotLayer3;
 }
-const char* AiffAuMessage(int e) {
-    return e == LSRC_CANNOT_OPEN ? kCheckExists : kCorrupt;
+// The AIFF and AU readers report LSRC_UNSUPPORTED for a file they recognise but cannot decode;
+// each format has its own text, because the two readers take different sample formats.
+const char kAiffUnsupported[] =
+    "Cannot open the file \"%s\" because AIFF files with more than 16 bits per sample are not "
+    "supported.\r\n\r\nSave it with 8 or 16 bits per sample, then reattempt to load it.";
+const char kAuUnsupported[] =
+    "Cannot open the file \"%s\" because its encoding is not supported. AU files can be read in "
+    "mu-law, A-law, 8-bit linear and 16-bit linear encoding.\r\n\r\nSave it in one of these "
+    "encodings, then reattempt to load it.";
+
+// The decision both formats share; the caller supplies its format's unsupported text.
+const char* AiffAuMessage(int e, const char* unsupported) {
+    return e == LSRC_CANNOT_OPEN   ? kCheckExists
+           : e == LSRC_UNSUPPORTED ? unsupported
+                                   : kCorrupt;
+}
+const char* AiffMessage(int e) {
+    return AiffAuMessage(e, kAiffUnsupported);
+}
+const char* AuMessage(int e) {
+    return AiffAuMessage(e, kAuUnsupported);
 }
 // Used where the error code does not change the advice.
 const char* ExistsMessage(int) {
@@ -135,10 +154,9 @@
 const LInputFormat kInputs[] = {
     {"WAV", kWav, K::Direct, LWaveFile::OpenSource, WavMessage, nullptr, nullptr, nullptr, nullptr},
     {"MP3", kMp3, K::Direct, OpenMp3, Mp3Message, nullptr, nullptr, nullptr, nullptr},
-    {"AIFF", kAiff, K::Direct, LAifFile::OpenSource, AiffAuMessage, nullptr, nullptr, nullptr,
+    {"AIFF", kAiff, K::Direct, LAifFile::OpenSource, AiffMessage, nullptr, nullptr, nullptr,
      nullptr},
-    {"AU", kAu, K::Direct, LAuFile::OpenSource, AiffAuMessage, nullptr, nullptr, nullptr,
-     AcceptsAu},
+    {"AU", kAu, K::Direct, LAuFile::OpenSource, AuMessage, nullptr, nullptr, nullptr, AcceptsAu},
     {"GSM", kGsm, K::Direct, OpenGsm, ExistsMessage, nullptr, nullptr, nullptr, nullptr},
     {"VOX", kVox, K::Raw, nullptr, ExistsMessage, "VoxAudio", nullptr, nullptr, nullptr},
     {"Raw", kRaw, K::Raw, nullptr, ExistsMessage, "RawAudio", nullptr, nullptr, nullptr},
